On 64-bit ARM, the display envelope scan uses no vector instructions at all. The only vector path requires SSE2, so on that platform each block of a run is scanned on its own, however long the run is. Wave display depends on this scan, and 64-bit ARM machines are ordinary targets now. Runs of four or more blocks, with at least eight values per block, should be scanned with NEON there, both with and without the second value array. The envelope bytes must be exactly those written today, and SSE2 builds must keep producing the same bytes.

The vector code depends on one condition, `defined(__SSE2__)`. It guards the `emmintrin.h` include, the block of helpers that starts with `load`, and the `if (block_frames >= 8)` branch in `scan_blocks`. A 64-bit ARM compiler does not define that macro, so none of this is compiled there. `b` is still 0 when the final loop starts, and that loop hands each block to `scan_one`. The bytes are right, but the work of four blocks is never shared.

This matters because of what the function feeds. The wave code calls it with its own shift and an optional second array, and the load benchmark calls it at shift 15 over a whole run of blocks. Both get the per-block loop on ARM, whatever the block length is.

Much of the present vector code is not really about SSE2. `lanes_of` loads eight values at a time, with a last load that overlaps the others, and keeps a running maximum and minimum. `block_lanes` starts from the first load and optionally widens the lanes with the second array. The only platform-specific parts are the register type, the unaligned load and the two lane-wise operations. NEON has a direct equivalent of each one: `int16x8_t`, `vld1q_s16`, `vmaxq_s16` and `vminq_s16`.

I therefore name those four things once per platform, as `Vec`, `load`, `larger` and `smaller`, and write the block reading in terms of them. The alternative is a second complete copy of the templates for ARM. That copy would repeat the load count and the overlapping last load, which are the easiest parts to get subtly wrong, and the two copies could drift apart. Thin wrappers around single intrinsics should cost nothing once they are inlined.

The second half of `scan_four` is different, because there the two instruction sets call for different algorithms. SSE2 has no pairwise maximum, so the present code interleaves lanes with the unpack instructions and complements the minima, which lets one maximum reduction serve both extremes. NEON on 64-bit ARM has `vpmaxq_s16` and `vpminq_s16`, which reduce neighbouring lanes directly. Imitating the unpack sequence would mean more wrappers for a worse result. So I split `scan_four` where the four `Lanes` are complete: reading stays shared, and a function called `write_envelopes` exists once per platform.

The order of blocks in the NEON reduction needs care. `vpmaxq_s16(a, b)` puts the pairs of `a` in lanes 0 to 3 and the pairs of `b` in lanes 4 to 7. The first level leaves four lanes for block 0 followed by four for block 1, and likewise for blocks 2 and 3. The second level leaves two lanes per block, in the order 0, 1, 2, 3. A last `vpmax_s16` over the low and high halves leaves one lane per block in that same order. The minima go through the same steps with `vpminq_s16` and `vpmin_s16`, so no complement is needed.

The zero line must stay inside the envelope, so the maxima are then raised to at least 0 and the minima lowered to at most 0, as the SSE2 code does. A block whose values are all positive must get 65 as its low byte, and a block whose values are all negative must get 65 as its high byte. This clamp can come after the reduction, because it gives the same answer there as it would at every load.

The conversion to bytes has to match `65 - ((value * 65) >> shift)` exactly, including the floor for negative values. The SSE2 code scales by 2^(15 - shift), multiplies by 130 and keeps the high 16 bits. On NEON, `vqdmulhq_n_s16` doubles the product and then keeps the high half, which amounts to a shift by 15, so the factor is 65 instead of 130. It truncates without rounding, which is a floor in two's complement. Its rounding sibling would be wrong here. The saturation in its name only takes effect when both operands are -32768, and 65 is one of them here.

Take shift 7 with a block whose largest value is 100 and whose smallest is -128. Today `scan_one` on ARM follows the documented formula: 6500 >> 7 is 50, giving a high byte of 15, and -8320 >> 7 is -65, giving a low byte of 130. On the NEON path, 100 becomes 25600, and 25600 * 65 is 1664000, which gives 50 after the shift by 15 and again a byte of 15. The value -128 becomes -32768, then -65, then 130. SSE2 computes 25600 * 130 >> 16, which is 50 as well.

The floor shows best with -1. At shift 15, -65 >> 15 is -1, so the byte is 66 and not 65. The NEON path leaves -1 unscaled, multiplies it by 65 and shifts right by 15, which also gives -1 and therefore 66. At shift 7 it scales -1 to -256, gets -16640, and again ends at -1. The results lie between 1 and 130, so `vqmovun_s16` narrows them without clipping. I store all eight bytes to a small array and copy four to `high` and four to `low`, which avoids any assumption about byte order within a wider integer.

The platform condition deserves to be strict. The quadword pairwise intrinsics exist only in the 64-bit instruction set, so I test `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build keeps the per-block loop, as does any other target with neither vector set. Both supported branches define a single macro, `TAVLENOR_SCAN_VECTORS`, which guards the shared templates and the dispatch in `scan_blocks`. That way the platform list is written in one place.

The final loop in `scan_blocks` is still needed everywhere. It takes blocks of fewer than eight values, for which an eight-value load would read outside the block, and it takes the blocks left when a run is no multiple of four. Without vectors it takes every block. Its role now varies by platform, so I state that in a comment at the loop.

On SSE2 the arithmetic, the operand order and the constants stay as they are. The only structural difference is that the four `Lanes` pass through a function call. I mark `write_envelopes` inline, like its neighbours, but the compiler may still keep it out of line. That could shift the speed slightly without changing a byte, so it is worth checking with the load benchmark on x86.

The existing block scan tests already pass both a null and a non-null second array and use more than one shift, and they probably need only to run on an ARM machine to exercise the new path. What they should pin down is equality with `envelope_byte` over direct extremes: block lengths around 8, 16, 24 and 32 and beyond, block counts on both sides of a multiple of four, and the extreme placed in each position of a block. Four blocks with distinct extremes matter most, because only they would expose a wrong lane order in the pairwise reduction. Full-scale values, -1 and blocks of a single sign cover the conversion and the clamp.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVLENOR_SCAN_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVLENOR_SCAN_VECTORS 1
 #endif
 
 namespace tavlenor {
@@ -33,11 +37,27 @@
 
 #if defined(__SSE2__)
 
-__m128i load(const int16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+using Vec = __m128i;
+
+Vec load(const int16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Vec larger(Vec a, Vec b) { return _mm_max_epi16(a, b); }
+Vec smaller(Vec a, Vec b) { return _mm_min_epi16(a, b); }
+
+#elif defined(TAVLENOR_SCAN_VECTORS)
+
+using Vec = int16x8_t;
+
+Vec load(const int16_t* at) { return vld1q_s16(at); }
+Vec larger(Vec a, Vec b) { return vmaxq_s16(a, b); }
+Vec smaller(Vec a, Vec b) { return vminq_s16(a, b); }
+
+#endif
+
+#if defined(TAVLENOR_SCAN_VECTORS)
 
 struct Lanes {
-  __m128i most;
-  __m128i least;
+  Vec most;
+  Vec least;
 };
 
 // The lane-wise extremes of one block of at least eight values, widening `lanes`: eight at a
@@ -47,26 +67,28 @@
 // in `lanes` already.
 template <int kLoads, bool kSkipFirst>
 inline Lanes lanes_of(const int16_t* values, int32_t count, Lanes lanes) {
-  const __m128i last = load(values + count - 8);
-  lanes.most = _mm_max_epi16(lanes.most, last);
-  lanes.least = _mm_min_epi16(lanes.least, last);
+  const Vec last = load(values + count - 8);
+  lanes.most = larger(lanes.most, last);
+  lanes.least = smaller(lanes.least, last);
   const int32_t loads = kLoads > 0 ? kLoads - 1 : (count - 1) / 8;
   for (int32_t k = kSkipFirst ? 1 : 0; k < loads; ++k) {
-    const __m128i next = load(values + 8 * k);
-    lanes.most = _mm_max_epi16(lanes.most, next);
-    lanes.least = _mm_min_epi16(lanes.least, next);
+    const Vec next = load(values + 8 * k);
+    lanes.most = larger(lanes.most, next);
+    lanes.least = smaller(lanes.least, next);
   }
   return lanes;
 }
 
 template <int kLoads, bool kAlso>
 inline Lanes block_lanes(const int16_t* values, const int16_t* also, int32_t count) {
-  const __m128i first = load(values);
+  const Vec first = load(values);
   Lanes lanes = lanes_of<kLoads, true>(values, count, {first, first});
   if constexpr (kAlso) lanes = lanes_of<kLoads, false>(also, count, lanes);
   return lanes;
 }
 
+#if defined(__SSE2__)
+
 // The largest lane of each of a, b, c, d, e, f, g, h, in lanes 0..7 of the result.
 __m128i pair16(__m128i a, __m128i b) {
   return _mm_max_epi16(_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b));
@@ -78,18 +100,12 @@
   return _mm_max_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
 }
 
-// Four blocks at a time: their lane maxima and the complements of their lane minima (the largest
-// complement is the complement of the smallest value) are reduced together, and the eight extremes
-// become envelope bytes side by side.
-template <int kLoads, bool kAlso>
-void scan_four(const int16_t* values, const int16_t* also, int32_t block_frames, int shift,
-               uint8_t* high, uint8_t* low) {
+// The envelope bytes of four blocks from their lanes: the lane maxima and the complements of the
+// lane minima (the largest complement is the complement of the smallest value) are reduced
+// together, and the eight extremes become envelope bytes side by side.
+inline void write_envelopes(const Lanes& l0, const Lanes& l1, const Lanes& l2, const Lanes& l3,
+                            int shift, uint8_t* high, uint8_t* low) {
   const __m128i ones = _mm_set1_epi16(-1);
-  const int32_t n = block_frames;
-  const Lanes l0 = block_lanes<kLoads, kAlso>(values, also, n);
-  const Lanes l1 = block_lanes<kLoads, kAlso>(values + n, also + n, n);
-  const Lanes l2 = block_lanes<kLoads, kAlso>(values + 2 * n, also + 2 * n, n);
-  const Lanes l3 = block_lanes<kLoads, kAlso>(values + 3 * n, also + 3 * n, n);
   const __m128i maxima4 = pair32(pair16(l0.most, l1.most), pair16(l2.most, l3.most));
   const __m128i flipped4 =
       pair32(pair16(_mm_xor_si128(l0.least, ones), _mm_xor_si128(l1.least, ones)),
@@ -112,6 +128,44 @@
   std::memcpy(low, &lows, 4);
 }
 
+#else
+
+// The envelope bytes of four blocks from their lanes: neighbouring lanes are reduced pairwise
+// three times, which leaves one maximum and one minimum per block, in block order.
+inline void write_envelopes(const Lanes& l0, const Lanes& l1, const Lanes& l2, const Lanes& l3,
+                            int shift, uint8_t* high, uint8_t* low) {
+  const int16x8_t most2 = vpmaxq_s16(vpmaxq_s16(l0.most, l1.most), vpmaxq_s16(l2.most, l3.most));
+  const int16x8_t least2 =
+      vpminq_s16(vpminq_s16(l0.least, l1.least), vpminq_s16(l2.least, l3.least));
+  // The maxima, at least 0, and the minima, at most 0.
+  const int16x4_t zero = vdup_n_s16(0);
+  const int16x4_t maxima = vmax_s16(vpmax_s16(vget_low_s16(most2), vget_high_s16(most2)), zero);
+  const int16x4_t minima = vmin_s16(vpmin_s16(vget_low_s16(least2), vget_high_s16(least2)), zero);
+  // (v * 65) >> shift is ((v * 2^(15 - shift)) * 65) >> 15, exactly: the high half of the doubled
+  // product. The scaled value stays within 16 bits because |v| <= 2^shift.
+  const int16x8_t scaled =
+      vshlq_s16(vcombine_s16(maxima, minima), vdupq_n_s16(static_cast<int16_t>(15 - shift)));
+  const int16x8_t bytes = vsubq_s16(vdupq_n_s16(65), vqdmulhq_n_s16(scaled, 65));
+  uint8_t packed[8];
+  vst1_u8(packed, vqmovun_s16(bytes));
+  std::memcpy(high, packed, 4);
+  std::memcpy(low, packed + 4, 4);
+}
+
+#endif
+
+// Four blocks at a time: the lanes of each, then the envelope bytes of all four together.
+template <int kLoads, bool kAlso>
+void scan_four(const int16_t* values, const int16_t* also, int32_t block_frames, int shift,
+               uint8_t* high, uint8_t* low) {
+  const int32_t n = block_frames;
+  const Lanes l0 = block_lanes<kLoads, kAlso>(values, also, n);
+  const Lanes l1 = block_lanes<kLoads, kAlso>(values + n, also + n, n);
+  const Lanes l2 = block_lanes<kLoads, kAlso>(values + 2 * n, also + 2 * n, n);
+  const Lanes l3 = block_lanes<kLoads, kAlso>(values + 3 * n, also + 3 * n, n);
+  write_envelopes(l0, l1, l2, l3, shift, high, low);
+}
+
 #endif
 
 }  // namespace
@@ -119,7 +173,7 @@
 void scan_blocks(const int16_t* values, const int16_t* also, int32_t block_frames, int32_t blocks,
                  int shift, uint8_t* high, uint8_t* low) {
   int32_t b = 0;
-#if defined(__SSE2__)
+#if defined(TAVLENOR_SCAN_VECTORS)
   if (block_frames >= 8) {
     // The one variant this run of blocks needs, chosen once.
     using Four = void (*)(const int16_t*, const int16_t*, int32_t, int, uint8_t*, uint8_t*);
@@ -136,6 +190,8 @@
     }
   }
 #endif
+  // One block at a time: blocks of fewer than eight values, those left over when the run is no
+  // multiple of four, and every block where there are no vectors.
   for (; b < blocks; ++b) {
     const size_t at = static_cast<size_t>(b) * static_cast<size_t>(block_frames);
     scan_one(values + at, also == nullptr ? nullptr : also + at, block_frames, shift, high + b,
